The tests for `tolvexq --time` cover only a query that ends in a q error, and they check only the shape of the roundtrip line. A program that always reports 000ms would pass, and so would one that mixes the timing into a successful result. Please extend the tests so that `--time` is also covered for successful queries. The result on standard output must be the same with and without the option, and the reported figure must include the time a slow server takes to answer. The existing check on the q error must stay as strict as it is.

The present check on `--time` sits in the q error test. It matches standard error against an anchored pattern with three digits before `ms`, and asks only whether there is a match. That fixes the wording and shows that the roundtrip line stands alone on standard error, but the digits themselves are never read. The number is the reason a user passes the option, so this is the part most worth checking.

A concrete value shows the gap. If standard error is `tolvexq: roundtrip 000ms` followed by a newline, the pattern matches, whatever the server did. For an immediate q error that figure is plausible. For a reply that the server holds back for 100 ms it would be wrong, and the answered case in the timeout test has exactly such a reply. That case runs without `--time`, though, so it checks the exit status and the text `2j` and says nothing about the roundtrip.

I want the number as an integer, so I put the pattern into a static fixture member, `roundtripMs`, with a capture group around the digits. It returns the captured value, or -1 when standard error is not the roundtrip line. The alternative is to repeat the regular expression in each test and capture there, but then three tests would hold the same message text and could drift apart. With one helper, the wording is stated once, and a failure shows either the wrong number or -1. I still stream the error text into the assertions where -1 would need explaining.

The q error test must not become weaker. The helper keeps the anchors, the three digits and the newline, so `EXPECT_GE(roundtripMs(o), 0)` holds for the same texts as the present match. `000ms` gives 0 and passes, as it does now. An empty standard error gives -1 and fails, as does one with an extra message in front. I keep the lower bound at 0 there because the scripted error comes without a delay, and a local roundtrip can take less than a millisecond.

For the answered query in the timeout test, I add `--time` to the run and require at least 100, the delay already scripted. Under the new check a report of `000ms` gives 0 and fails, while `104ms` gives 104 and passes. This also covers `--time` and `--timeout` used together, without another run of the program. The expectation on `2j` stays, so a timing line on standard output would still be caught.

A successful table deserves a test of its own, because the comparison needs two runs. Both use one scripted reply with a delay of 250 ms. The plain run has to leave standard error empty and print something, and the timed run has to print exactly the same text. I compare the two outputs with each other rather than with a formatted expectation, since the subject here is the effect of the option and not the layout of a table. The check that the plain output is not empty keeps two empty outputs from passing as equal.

The timed figure also gets an upper bound. An `QElapsedTimer` started before the program is launched and read after it ends measures a span that contains the whole query, so the roundtrip cannot exceed it. That catches a three-digit figure larger than the whole run without a guessed tolerance. The lower bound is safe because the server starts its delay only after it has the query, and the program's measurement probably starts before the query is sent.

One limit remains in the format. The helper accepts exactly three digits, so it says nothing about how a roundtrip of a second or more is written. I do not want to guess that form, and delays of 100 and 250 ms leave ample room below a second, although a badly overloaded machine could still exceed it. Nothing outside the tests has to change, because `Reply::value` already takes a delay.

@@ -84,6 +84,14 @@
         return QStringLiteral("`:127.0.0.1:%1").arg(s.port()) + rest;
     }
 
+    // The milliseconds that --time reports; -1 unless the roundtrip line,
+    // with its three digits, is the whole of standard error.
+    static int roundtripMs(const Outcome &o) {
+        static const QRegularExpression line("^tolvexq: roundtrip (\\d\\d\\d)ms\\n$");
+        const QRegularExpressionMatch m = line.match(o.err);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
     QTemporaryDir config;
     QTemporaryDir home;
     // One fake server per test; each script() call ties a query text to the reply it sends.
@@ -127,10 +135,8 @@
     const Outcome o = run({local(server), "1+`a", "--time"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.out.startsWith("ERROR: 'type")) << o.out.toStdString();
-    // The anchors make the whole of standard error exactly this one line, so nothing else is
-    // printed there.
-    EXPECT_TRUE(QRegularExpression("^tolvexq: roundtrip \\d\\d\\dms\\n$").match(o.err).hasMatch())
-        << o.err.toStdString();
+    // Not -1: the roundtrip line is all that standard error holds.
+    EXPECT_GE(roundtripMs(o), 0) << o.err.toStdString();
 }
 
 TEST_F(TolvexqTest, RefusedLoginExitsTwoWithoutThePassword) {
@@ -236,8 +242,10 @@
     }
     // An answer inside the limit is untouched by it.
     server.script("1+1", FakeQServer::Reply::value(kdb::kj(2), 100));
-    const Outcome fine = run({"--timeout", "5", local(server), "1+1"});
+    const Outcome fine = run({"--timeout", "5", local(server), "1+1", "--time"});
     EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
+    // The roundtrip includes the 100 ms the server waits before it answers.
+    EXPECT_GE(roundtripMs(fine), 100) << fine.err.toStdString();
     // 2j is the console text of the long atom 2.
     EXPECT_EQ(fine.out, "2j\n");
 }
@@ -265,6 +273,25 @@
     EXPECT_TRUE(plainToTls.err.contains("the server may require TLS")) << plainToTls.err.toStdString();
 }
 
+TEST_F(TolvexqTest, TimeReportsTheRoundtripAndLeavesTheResultAlone) {
+    // The same slow answer for both runs, so that only --time differs.
+    server.script("select from t", FakeQServer::Reply::value(table(), 250));
+    const Outcome plain = run({local(server), "select from t"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.isEmpty());
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome timed = run({local(server), "select from t", "--time"});
+    const qint64 wholeRun = clock.elapsed();
+    EXPECT_EQ(timed.exitCode, 0) << timed.err.toStdString();
+    EXPECT_EQ(timed.out, plain.out);
+    // At least the server's delay, at most the life of the process.
+    EXPECT_GE(roundtripMs(timed), 250) << timed.err.toStdString();
+    EXPECT_LE(roundtripMs(timed), wholeRun);
+}
+
 TEST_F(TolvexqTest, QueryFromStandardInputAndShortConnectionForm) {
     server.script("til 3", FakeQServer::Reply::value(kdb::ktn(kdb::KLong, 3)));
     // The address has no leading backtick and colon, and "-" takes the query from standard input;
